A timer card shows its time only as digits. In a narrow grid cell the digits can shrink to 9 pixels, and the badge naming the mode may be laid out of sight, so time left and time elapsed look alike. Screen readers also get bare digits.

Resting the pointer on the clock row should show the time in words with its meaning, such as "1 hour, 5 minutes, 5 seconds remaining", "Elapsed: 2 minutes" or "Countdown complete". An open tip should keep up with the clock. Assistive technology should get the same text as the clock's description.

The clock row presents its time in one way only. refresh hands m_model.clockText to the rolling label, colours it, and shows or hides the "Complete" line. Nothing there describes the time in words, so the meaning of the digits has to come from the badge in the header row or from the reader's memory of the card.

That is weakest where cards are small. The clock may shrink to a quarter of its size, which is 9 pixels, and the header row lays a trailing widget out of sight when it has no room for it. The badge is such a trailing widget. A narrow elapsed timer can therefore lose the one word that sets it apart, while a countdown has no badge at any width. The two then differ only in whether the time shown grows or shrinks, since the digits roll the same way for both.

The model already holds what is needed. TimerItemModel has the whole seconds, an optional modeBadge that is empty for a countdown, and a complete flag. I can derive the sentence from those three fields without looking into the timer value again, so the words and the digits come from the same computation. Reformatting clockText would be worse, because its shape depends on the card's format, and a text such as "05:03" does not say which units it counts.

I want three forms. A finished countdown reads "Countdown complete", a model with a badge reads as the badge, a colon and the duration, and anything else reads as the duration followed by "remaining". The complete check comes first, because the number of seconds past the target is of no use in that sentence. Using the badge text as the prefix also means that a fixed duration gets whatever mode name the model gives it, with no second list of names here.

The duration breaks down into days, hours, minutes and seconds, and units with a zero count are left out. A count of 1 takes the singular name. If every unit is zero the result would be an empty string, so that case returns "0 seconds". For 3905 seconds the units give 1 hour, 5 minutes and 5 seconds. For 90061 seconds they give "1 day, 1 hour, 1 minute, 1 second".

The sign needs care. The clock text never shows it, so the words should use the magnitude as well. The model's seconds saturate for extreme targets, so the lowest 64-bit value is conceivable, and negating that as a signed number overflows. I convert to std::uint64_t first and negate there, which is well defined for every input.

The tip belongs on the whole clock row and not on the label. A shrunk label is a very small target, while the row includes the margins of 8 above and below and the "Complete" line. Qt passes a tool tip event from a child without a tip to its parent, so resting on the digits still opens the row's tip. The row is a local variable in the constructor, but it owns the layout that holds the clock, so it is the clock's parentWidget(). A comment at its creation records that dependency, since moving the clock into another container would move the tip too.

Assistive technology looks at the label, and a tip on its parent does not describe the label. I therefore set the same sentence as the accessible description of m_clock. The label's text stays as it is, so its accessible name, which Qt takes from the text, is still the digits.

A tip on a running clock has one more problem. Calling setToolTip changes the stored text but not a tip that is already open, so a reader would look at a frozen time above a moving one. When a tip is visible, the pointer is over the row and the tip's text equals the row's previous text, I call QToolTip::showText again with the new sentence. The visibility check matters because on the first refresh the row's text and QToolTip::text() are both empty, and the comparison alone could open a tip that nobody asked for. The repeated call also restarts the tip's display time, so it stays open while the clock ticks under a resting pointer, which suits a live value.

Both texts can be set at the end of refresh, beside the other widget updates. The file's opening comment says that refresh leaves the widgets alone when the model is unchanged, and the sentence depends on nothing outside the model, so it cannot go stale there. The model also compares its seconds, so a format that hides them still leads to new words each second. The opening comment should mention the tip and the description, as they are now part of what the view keeps current.

Take an elapsed timer at 3905 seconds. Today the row's tip and the clock's accessible description are both empty, and only the digits tell the time. With the change both read "Elapsed: 1 hour, 5 minutes, 5 seconds". A countdown with 60 seconds left goes from no words at all to "1 minute remaining", and once the model reports complete it reads "Countdown complete".

A test can set the time through the Clock interface and read the results through clockLabel(), using its accessibleDescription() and its parent's toolTip(). It should pin down a countdown with several units, a singular unit, an elapsed timer with its prefix, and the switch to the completed sentence. It should also check that the clock's text is the model's clockText as before. The update of an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -4,7 +4,9 @@
  * timerItemModel from the card, the current time and the recorded start. showEvent records that
  * start once when the card needs one, subscribes to the shared ticker and refreshes. hideEvent and
  * the destructor unsubscribe, so ticks reach only a shown view. refresh leaves the widgets alone
- * when the model is unchanged and the clock already has text.
+ * when the model is unchanged and the clock already has text. The clock row's tool tip and the
+ * clock's accessible description give the same time in words, together with what it means: time
+ * remaining, the mode the badge names, or a countdown that is complete.
  */
 #include "ui/items/TimerCardItemView.h"
 
@@ -18,12 +20,78 @@
 #include "ui/widgets/LabelTone.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace quillpane {
+
+namespace {
+
+struct WordedUnit
+{
+    std::uint64_t seconds;
+    const char *singular;
+    const char *plural;
+};
+
+constexpr std::array<WordedUnit, 4> kWordedUnits { {
+    { 86400, "day", "days" },
+    { 3600, "hour", "hours" },
+    { 60, "minute", "minutes" },
+    { 1, "second", "seconds" },
+} };
+
+// "1 hour, 5 minutes, 5 seconds": the units that are not zero, largest first. Like the clock, it
+// never shows the sign.
+QString durationInWords(std::int64_t seconds)
+{
+    // Negated as an unsigned number: the lowest signed value has no positive counterpart.
+    auto left = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0)
+        left = 0 - left;
+    if (left == 0)
+        return QStringLiteral("0 seconds");
+    QStringList parts;
+    for (const WordedUnit &unit : kWordedUnits) {
+        const std::uint64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ')
+                         + QLatin1String(count == 1 ? unit.singular : unit.plural));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the clock says, as a sentence that needs neither the badge nor the "Complete" line.
+QString timerInWords(const TimerItemModel &model)
+{
+    if (model.complete)
+        return QStringLiteral("Countdown complete");
+    const QString duration = durationInWords(model.seconds);
+    // Only a countdown has no mode badge.
+    if (!model.modeBadge)
+        return duration + QStringLiteral(" remaining");
+    return QString::fromStdString(*model.modeBadge) + QStringLiteral(": ") + duration;
+}
+
+// Sets the tool tip of `widget`. Qt leaves an open tip at its old text, so one that is open over
+// the widget is shown again with the new text.
+void setLiveToolTip(QWidget *widget, const QString &tip)
+{
+    const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 TimerCardItemView::TimerCardItemView(const ItemViewServices &services, QWidget *parent)
     : ItemColumnView(parent)
@@ -36,7 +104,9 @@
     // The badge sits at the trailing end of the header row.
     headerRow()->addTrailing(m_badge);
 
-    // The clock row: 8 above and below, the clock and its "Complete" line centred.
+    // The clock row: 8 above and below, the clock and its "Complete" line centred. It carries the
+    // tool tip, so a clock drawn small is still easy to point at; refresh reaches it as the
+    // clock's parent.
     auto *clockRow = new QWidget(this);
     auto *clockColumn = new QVBoxLayout(clockRow);
     clockColumn->setContentsMargins(0, 8, 0, 8);
@@ -119,6 +189,10 @@
     m_clock->setRollingText(QString::fromStdString(m_model.clockText), true);
     setLabelTone(m_clock, m_model.clockColor);
     m_complete->setVisible(m_model.complete);
+    // The tip sits on the row, so the clock itself gets the words as its description.
+    const QString words = timerInWords(m_model);
+    setLiveToolTip(m_clock->parentWidget(), words);
+    m_clock->setAccessibleDescription(words);
 }
 
 } // namespace quillpane
